The MERGE tests do not show what happens to source 2's colour sets when the user presses Esc. MERGE rewrites those sets as well as the pixels and palette, so a cancel that restores only the picture would leave a layer whose sets no longer match it. Please test that a cancelled MERGE into source 2 leaves that layer as it was, colour sets included, both when free indices exist and when the first set has to be packed. The two existing tests that expect source 2's separation to be untouched should also compare the set ranges themselves.

MERGE differs from the other compute commands because it changes the separation of the layer it writes, not only the pixels and the palette. The header's contract says that a source used as the destination is put back whole when Esc stops the command, and for MERGE it names the colour sets explicitly. The summary at the top of the test file lists Esc for a source or a new layer, and then lists MERGE's checks, packing and new colour sets as a separate topic. Nothing there connects Esc with MERGE, and that is the gap I want to close.

The two existing checks on untouched sets are also thin. After a merge into a new layer, the only statement about source 2 is that `m_nSepType` is still 2. After the refusal for lack of room, `m_nSepType` and `m_nSepColors` are both compared with 2, but the entries of `m_aSepRange` are not looked at. The comment there says that the snapshot does not cover the separation fields, so `Same` cannot catch a wrong range either.

An example shows what slips through. The refusal test builds source 2 with the sets {0, 4} and {4, 252}. Suppose a faulty refusal had already moved the second set to start at 1. Type and count would both still be 2, and the present lines would pass. With the whole separation compared as a list, the expected value is 2, 2, 0, 4, 4, 252 and the faulty one is 2, 2, 0, 4, 1, 252, so the test fails and prints both lists. Likewise, in the new-layer test a source 2 that had wrongly received two more sets would keep type 2 and pass today, while a comparison with 2, 2, 0, 8, 20, 4 would reject it.

I therefore add a small helper, `Separation`, which returns the type, the number of sets, and then the first index and count of each set in use. A `std::vector<int>` compares with `EXPECT_EQ` and prints readably without any operator for `SEPRANGE`. Entries beyond `m_nSepColors` are left out because they carry no meaning.

The obvious alternative is to put these fields into `SNAPSHOT`, so that `Same` always compares them. I decide against it because the snapshot probably serves the other commands' tests as well, and the contract mentions colour sets only for MERGE. A wider snapshot would make those tests assert something that nobody has stated for them. A separate helper keeps the stronger claim where it belongs.

The cancel test needs two layouts, because MERGE reaches its result in two ways. With the sets {0, 8} and {20, 4} there are free indices, so the two source-1 colours only append sets. With {0, 22} and {22, 234} the sets cover all 256 indices, so the first set has to shrink and the second has to move. The second layout has the most to put back: palette entries, pixel indices and existing ranges. Esc comes at the third progress step. If MERGE steps once for each row, as I expect, two of the four rows are already written by then, so the restore has real work to do.

After the cancel I check that an `int` is thrown, that both sources match their snapshots and that `Separation` gives the list taken beforehand. The step count has to be set to 0 before the run, because otherwise the bench's earlier steps would shift the point where Esc falls. `m_nEscAt` goes back to 0 straight afterwards, so that it cannot stop the next run.

A restore check can pass without proving much if the command would have changed nothing anyway. To rule that out, each case runs the same merge again without Esc and expects it to finish with four sets: the two that source 2 had and one for each picked colour. This also shows that the restored layer is still a valid source for MERGE. I leave out a cancelled MERGE into a new layer, since no existing layer has to be put back there. Only tests change, so the program behaves as before.

@@ -3,7 +3,7 @@
 // to a new layer and into source 2; empty and automatic lists; the palette
 // rules (equal palettes, Palette Start, overflow); sizes and rows covered;
 // Esc with a source or a new layer as destination; and MERGE's checks,
-// packing and new colour sets.
+// packing and new colour sets, and Esc putting source 2's sets back.
 #include "adjust/ImageCompute.h"
 #include "imaging/PaintContext.h"
 #include "imaging/TiledImage.h"
@@ -492,6 +492,16 @@
   return image;
 }
 
+// The separation as one list: type, number of sets, then first index and count of each set. The
+// snapshots do not hold it, and MERGE is the command that changes it.
+std::vector<int> Separation(const CTiledImage& image)
+{
+  std::vector<int> out = {image.m_nSepType, image.m_nSepColors};
+  for (int k = 0; k < image.m_nSepColors; ++k)
+    out.insert(out.end(), {image.m_aSepRange[k].first, image.m_aSepRange[k].count});
+  return out;
+}
+
 TEST_F(ImageComputeTest, MergeChecksInOrder)
 {
   const std::vector<std::string> rows = {"0000", "0000", "0000", "0000"};
@@ -584,7 +594,7 @@
   EXPECT_EQ(Color(out.m_pPalette[9]), Color(Entry(1, 2)));
   EXPECT_EQ(m_list1[0].nTarget, 8);
   EXPECT_EQ(m_list1[1].nTarget, 9);
-  EXPECT_EQ(s2->m_nSepType, 2) << "source 2 untouched";
+  EXPECT_EQ(Separation(*s2), (std::vector<int>{2, 2, 0, 8, 20, 4})) << "source 2 untouched";
 }
 
 TEST_F(ImageComputeTest, MergePacksTheFirstSetWithARealDivision)
@@ -634,6 +644,41 @@
   EXPECT_EQ(Color(s2->m_pPalette[251]), Color(Entry(1, 1)));
 }
 
+TEST_F(ImageComputeTest, MergeEscPutsSource2BackWithItsColourSets)
+{
+  // The first layout has free indices, so the merge only appends sets. The second covers all 256
+  // indices, so set 0 has to shrink and set 1 to move as well.
+  const struct
+  {
+    const char* what;
+    std::vector<SEPRANGE> sets;
+  } cases[] = {
+    {"free indices", {{0, 8}, {20, 4}}},
+    {"packing", {{0, 22}, {22, 234}}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    auto s1 = Layer(8, {"1100", "1100", "0022", "0022"}, 1);
+    auto s2 = GreyLayer(c.sets, {"0123", "4567", "0000", "0000"});
+    m_list1 = {Pick(8, 1, 1), Pick(8, 2, 1)};
+    const SNAPSHOT before1 = Snap(*s1), before2 = Snap(*s2);
+    const std::vector<int> sets = Separation(*s2);
+    m_bench.Progress().m_nSteps = 0;
+    m_bench.Progress().m_nEscAt = 3;
+    EXPECT_THROW(Run(COMPUTE_MERGE, s1.get(), s2.get(), COMPUTE_TO_SOURCE2), int);
+    m_bench.Progress().m_nEscAt = 0;
+    EXPECT_TRUE(Same(*s1, before1));
+    EXPECT_TRUE(Same(*s2, before2));
+    EXPECT_EQ(Separation(*s2), sets);
+
+    // The same merge without Esc does change the sets: the two old ones and one for each colour.
+    COMPUTERESULT r = Run(COMPUTE_MERGE, s1.get(), s2.get(), COMPUTE_TO_SOURCE2);
+    EXPECT_TRUE(r.bRan) << r.text;
+    EXPECT_EQ(s2->m_nSepColors, 4);
+  }
+}
+
 TEST_F(ImageComputeTest, MergeWithoutRoomAfterPackingRefusesBeforeAnyChange)
 {
   auto s1 = Layer(8, {"1230", "0000", "0000", "0000"}, 1);
@@ -648,8 +693,7 @@
   EXPECT_TRUE(Same(*s2, before2));
   // The snapshot does not cover the separation fields, which a merge would have changed along with
   // the pixels.
-  EXPECT_EQ(s2->m_nSepType, 2);
-  EXPECT_EQ(s2->m_nSepColors, 2);
+  EXPECT_EQ(Separation(*s2), (std::vector<int>{2, 2, 0, 4, 4, 252}));
 }
 
 // --- What the compute commands rely on of the image model ----------------------------------
